Engine::mix() and the control calls block each other on the mutex for longer than they need to. Control calls wait while a finished sum is scaled, mix() waits while stop() or stopAll() destroys voices, and an idle engine still scales pure silence. Shorten these waits and skip the idle work, because a late block is an audible dropout. The audio produced must stay the same.

mix() runs once per output block, so the time it spends waiting for mutex_ or holding it matters most here. Today it takes the lock, mixes the voices, reads globalVolume_ and keeps the lock through the gain and clamp loop. That loop touches just out and the local gain, so it needs no protection. In the other direction, stop() erases the slot and stopAll() clears slots_ under the same lock. Each Voice and the SoundReader it owns are therefore destroyed while mix() may be waiting. For a streamed sound that probably includes freeing a decoder, and stopAll() pays this cost for every voice.

In mix() I switch to std::unique_lock and unlock once gain is copied. The block then uses one consistent volume, and a setGlobalVolume() call that arrives during scaling applies to the next block, as it does today. If slots_ is empty after the lock is taken, I return at once, because std::fill has already written silence. The emptiness check has to come before the erase_if: a voice that ends in this block may still have added samples, and those must be scaled and clamped.

In stop() and stopAll() I move the slots into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the voices go afterwards, still before the call returns. Once a slot has left slots_, mix() can no longer reach it, so destroying it unlocked is safe. Replacing the mutex with a command queue would cut waiting further, but activeVoiceCount() and isValidVoiceHandle() callers expect a stop to show immediately. A stale handle still changes nothing, because stop() returns when the search finds no slot.

With no voices and 512 frames, the present loop multiplies and clamps 1024 zeros to get zeros for any finite gain; the new code returns right after the fill. With a summed sample of 1.6 and a gain of 0.5, both versions give 0.8, but the new one computes it unlocked. Tests should pin down a silent block from an idle engine even when the buffer held old data, correct scaling of a voice's last partial block, and stop() removing just the named voice. Lock timing itself is better judged with a benchmark than with a unit test.

@@ -159,13 +159,21 @@
 }
 
 void Engine::stop(Handle handle) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(slots_, [handle](const auto& slot) { return slot->handle == handle; });
+    // Declared before the lock, so the voice is destroyed after the mutex is released and mix()
+    // does not wait for that.
+    std::unique_ptr<Slot> stopped;
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(slots_.begin(), slots_.end(),
+                                 [handle](const auto& slot) { return slot->handle == handle; });
+    if (it == slots_.end()) return;
+    stopped = std::move(*it);
+    slots_.erase(it);
 }
 
 void Engine::stopAll() {
-    std::lock_guard lock(mutex_);
-    slots_.clear();
+    std::vector<std::unique_ptr<Slot>> stopped;  // destroyed after the unlock, as in stop()
+    std::lock_guard lock(mutex_);
+    slots_.swap(stopped);
 }
 
 void Engine::setProtectVoice(Handle handle, bool protect) {
@@ -213,11 +221,15 @@
 void Engine::mix(float* out, std::size_t frames) {
     // Cleared first, so the block is silence when no voice plays.
     std::fill(out, out + frames * 2, 0.0f);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Silence needs no gain or clamp.
+    if (slots_.empty()) return;
     // The test does the mixing itself: erase_if runs it once per slot, so each voice advances by
     // one block, and a slot is removed when mixInto gives false.
     std::erase_if(slots_, [&](const auto& slot) { return !slot->voice.mixInto(out, frames); });
     const float gain = globalVolume_;
+    // The rest touches only `out` and `gain`, so control calls need not wait for it.
+    lock.unlock();
     // The gain comes before the clamp, so turning the volume down can undo clipping: a sum of 1.6
     // leaves as 0.8 at gain 0.5, but as 1.0 at gain 1.
     for (std::size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i] * gain, -1.0f, 1.0f);
